The directions over which the lighting code samples the sphere are worked out separately in outdoor, add_sky and level, each with its own copy of the spacing formulas. The two sky builders also recompute a square root, a cosine and a sine for every sample, although these values repeat across whole bands and steps. Please give the sampling a single description that these three functions use, and make the trigonometric work of the sky builders grow with the number of bands and steps instead of their product. Coefficients and levels must stay exactly as they are today.

The code builds sets of directions on the unit sphere in three places. outdoor walks 48 bands of 96 steps, add_sky walks 24 bands of 48 steps, and level walks 256 directions along a golden-angle spiral. All three start from the same idea, which is that heights evenly spaced in the cosine of the zenith angle cut equal areas from the sphere. Each of them nevertheless writes the formula 1 - 2 * (i + 0.5) / count out again.

The duplication goes further in level. Its loop computes r as the square root of max(1 - z * z, 0) and then builds the vector from r * cos(phi), r * sin(phi) and z. That is exactly the body of ring_point, including the guard against rounding, yet level does not call ring_point. Whoever changes the guard or the spacing has to remember three places, and nothing ties them together.

The second weakness is the amount of work. ring_point takes a height and an angle and derives everything from them on each call. In outdoor it runs 48 * 96 = 4608 times, so there are 4608 square roots, 4608 cosines and 4608 sines. The radius depends only on the band and takes 48 values, while the angle depends only on the step and takes 96 values. In add_sky the same pattern gives 1152 calls for 24 radii and 48 angles.

This matters because these builders do not run only at program start. map_core.cpp builds its light through sun_and_sky_coloured, which probably ends in add_sky, and theme.cpp calls outdoor when it sets up a theme. I do not claim that the cost is a noticeable delay today, since nothing here measures it. It is simply repeated work that the structure of the grid makes unnecessary.

I split ring_point along the line where its inputs vary. A Ring holds one height and the radius that belongs to it, and the max guard moves into its constructor. A CosSin holds the cosine and sine of one angle. Ring::point multiplies the two together and casts to float, as the present return statement does. With these pieces, each caller decides how often each half is computed.

On top of that I put SphereGrid, a template over the band and step counts. Its constructor fills one CosSin per step, for_each_band hands out one Ring per band, and for_each_point visits the directions of a ring. I keep bands and points as separate loops because outdoor needs one colour per band, and a single flat visitor would have to recompute that colour for every sample or detect when the band changes. For the spiral, spiral_point combines slice_height, Ring and cos_sin, and it takes the number of directions as an argument.

The tempting shortcut for speed is a static table of angles that survives between calls. I decide against it, because the comment at the top of the file promises that no state is shared between calls, and I want that to stay true. A grid built locally costs 96 cosine and sine pairs in outdoor and 48 in add_sky, which is small beside the sampling itself. It also needs no thought about initialisation or threads.

A bolder alternative is to drop the sampling where the integrals have a closed form. The outdoor dome is symmetric about z, and a uniform hemisphere has simple exact coefficients. However, those exact values differ slightly from the sampled ones, and add_sky counts the samples that really pass its half-space test for whatever up it receives. Such a change would alter lighting that callers already rely on, so it is a different task from this one.

Keeping the results identical means keeping the arithmetic, not only the mathematics. The angle expression stays (j + 0.5) * 2.0 * pi / STEPS in double precision, the height expression keeps its order of operations, and the products with the radius are still formed in double before the cast. The samples are also visited in the same order, bands outside and steps inside. That order matters because the sums are accumulated in float, where a different order can round differently.

The WEIGHT constant needs the same care. It stands for 4 pi / 4608, and it looks natural to derive it from the grid now that the counts live there. The quotient is about 0.00272707696, though, and as a float it rounds to the value just below the one that the literal 0.002727077f gives. That would move the sampled sum by one unit in the last place of the factor, so I keep the literal and say why beside it.

Take the first sample of outdoor as an example. The height is 1 - 1/48, about 0.97917, the radius is the square root of 95/2304, about 0.20306, and the angle is pi/96, about 0.03272. The present lines give a direction of about (0.20295, 0.00664, 0.97917). The new lines give the same direction from the same factors, but the radius then serves the other 95 samples of the band, and the cosine and sine serve the other 47 bands. In level, k = 0 gives z = 0.99609375 and an angle of 0, hence about (0.0883, 0, 0.9961) both before and after.

I also move the colour blend of outdoor into dome_radiance, because the loop body otherwise mixes the choice of directions with the choice of colours. At w = 0.25 the square root is 0.5, so the result is halfway between horizon and zenith, as today. A negative w returns the ground colour, and w = 0 still counts as sky, although with 48 bands no centre lies exactly on the horizon.

The edge cases of add_sky stay where they are. A sample whose dot product with up is zero or negative is still skipped, only now by returning from the visitor instead of continuing a loop. With up = (0, 0, 1) that leaves 12 bands of 48 steps, which is 576 samples. A zero up still rejects every sample, so n stays 0 and the existing max with 1 still protects the division.

No declaration that other files use has to change, since all the new pieces sit in the unnamed namespace. The tests in sh_test.cpp already exercise outdoor, add_sky and level, and they should hold without adjustment. If I pin anything further, it should be the coefficients of one outdoor light and of one add_sky call with a tilted up, compared exactly with values taken from the present code, because tolerances would not reveal a changed summation order. A level check on a light that does not come from above would cover the spiral in the same way.

@@ -2,6 +2,8 @@
  * Builds order-2 spherical-harmonic lighting and evaluates it. The builders (outdoor,
  * sun_and_sky_coloured, add_sky) turn directions into basis values and add them to an Sh9, summing
  * over evenly spread samples of the sphere for skies and adding one basis vector for a point sun.
+ * Those samples are the directions of a SphereGrid, which each build sets up for itself and which
+ * works out every radius and every angle once; level() searches the directions of spiral_point().
  * quadratic() then folds the nine coefficients per channel into the ten-term polynomial that
  * evaluate() applies to each normal, optionally turned about z. level() and rotated_z() derive a
  * normalising brightness and a turned light, and sun_position() supplies the azimuth and elevation
@@ -10,7 +12,9 @@
 #include "tarnic-engine/sh.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "platform/core/numeric.hpp"
@@ -26,6 +30,18 @@
 constexpr float C3 = 0.743125f;
 constexpr float C4 = 0.886227f;
 constexpr float C5 = 0.247708f;
+
+// The radiance of the outdoor dome at height w, the cosine of the zenith angle. The sky blends by
+// the square root of w: w = 0 gives the horizon colour, w = 1 the zenith colour, and w = 0.25
+// halfway between. Everything below the horizon has the ground colour.
+Rgb dome_radiance(double w, const Rgb& zenith, const Rgb& horizon, const Rgb& ground) {
+    if (w < 0) return ground;
+    const float sw = static_cast<float>(std::sqrt(w));
+    Rgb radiance{};
+    for (std::size_t ch = 0; ch < 3; ++ch)
+        radiance[ch] = horizon[ch] + (zenith[ch] - horizon[ch]) * sw;
+    return radiance;
+}
 
 // Adds weight x basis(d) x colour to every channel.
 void add_weighted(Sh9& sh, const std::array<float, COEFFS>& b, const Rgb& colour) {
@@ -37,13 +53,71 @@
     }
 }
 
-// Gives the point of the unit sphere at height w (the cosine of the zenith angle) and angle phi
-// around z. The max guards against w * w rounding just above 1, which would make the square root
-// NaN.
-Vec3f ring_point(double w, double phi) {
-    const double r = std::sqrt(std::max(1.0 - w * w, 0.0));
-    return {static_cast<float>(r * std::cos(phi)), static_cast<float>(r * std::sin(phi)),
-            static_cast<float>(w)};
+// The cosine and sine of one angle around z.
+struct CosSin {
+    double cos = 0, sin = 0;
+};
+
+CosSin cos_sin(double phi) {
+    return {std::cos(phi), std::sin(phi)};
+}
+
+// The circle of the unit sphere at height w (the cosine of the zenith angle), with its radius r.
+struct Ring {
+    double w, r;
+
+    // The max guards against w * w rounding just above 1, which would make the square root NaN.
+    explicit Ring(double height)
+        : w(height), r(std::sqrt(std::max(1.0 - height * height, 0.0))) {}
+
+    // The point of the circle at the angle phi around z.
+    Vec3f point(const CosSin& phi) const {
+        return {static_cast<float>(r * phi.cos), static_cast<float>(r * phi.sin),
+                static_cast<float>(w)};
+    }
+};
+
+// The centre height of slice i when the sphere is cut into `count` slices of equal height, from
+// the top (i = 0) down. Slices of equal height have equal areas, which is what makes samples
+// placed this way stand for equal solid angles.
+double slice_height(int i, int count) {
+    return 1.0 - 2.0 * (i + 0.5) / count;
+}
+
+// BANDS x STEPS directions over the whole sphere, each standing for the same solid angle of
+// 4 pi / (BANDS * STEPS). A radius belongs to a whole band and an angle to the same step of every
+// band, so each is computed once and only multiplied together per direction.
+template <int BANDS, int STEPS>
+struct SphereGrid {
+    std::array<CosSin, static_cast<std::size_t>(STEPS)> steps{};
+
+    SphereGrid() {
+        for (int j = 0; j < STEPS; ++j)
+            steps[static_cast<std::size_t>(j)] =
+                cos_sin((j + 0.5) * 2.0 * std::numbers::pi / STEPS);
+    }
+
+    // Calls visit(ring) for every band, from the top down.
+    template <typename Visit>
+    void for_each_band(const Visit& visit) const {
+        for (int i = 0; i < BANDS; ++i)
+            visit(Ring(slice_height(i, BANDS)));
+    }
+
+    // Calls visit(direction) for every step of one band. The sums are taken in float, so the
+    // order of the visits is part of the result.
+    template <typename Visit>
+    void for_each_point(const Ring& band, const Visit& visit) const {
+        for (const CosSin& phi : steps)
+            visit(band.point(phi));
+    }
+};
+
+// Direction k of `count` spread evenly over the sphere along a spiral: each has a slice of its
+// own and lies a golden angle around z from the one before.
+Vec3f spiral_point(int k, int count) {
+    constexpr double GOLDEN_ANGLE = 2.399963;
+    return Ring(slice_height(k, count)).point(cos_sin(GOLDEN_ANGLE * k));
 }
 
 // std::fmod keeps the sign of x, so a negative remainder is shifted up by m. For example, x = -30
@@ -81,28 +155,19 @@
 
 Sh9 Sh9::outdoor(const Rgb& sun, const Rgb& zenith, const Rgb& horizon, const Rgb& ground,
                  float azimuth_deg, float elevation_deg) {
-    // 48 bands evenly spaced in the cosine of the zenith angle times 96 steps: equal solid
-    // angles of 4 pi / 4608 each.
-    constexpr int BANDS = 48, STEPS = 96;
+    const SphereGrid<48, 96> grid;
+    // The solid angle of one sample, 4 pi / 4608. It stays a literal because the computed quotient
+    // rounds to the float just below this one.
     constexpr float WEIGHT = 0.002727077f;
     // The samples are summed first and weighted once at the end.
     Sh9 sh;
-    for (int i = 0; i < BANDS; ++i) {
-        // Band i's centre height runs from 1 - 1/48 (i = 0) to -(1 - 1/48) (i = 47). Bands 0 to 23
-        // have w > 0 and get sky, and bands 24 to 47 keep the ground colour.
-        const double w = 1.0 - 2.0 * (i + 0.5) / BANDS;
-        Rgb radiance = ground;
-        // The sky blends by the square root of w: w near 0 gives the horizon colour, w = 1 the
-        // zenith colour, and w = 0.25 halfway between.
-        if (w >= 0) {
-            const float sw = static_cast<float>(std::sqrt(w));
-            for (std::size_t ch = 0; ch < 3; ++ch)
-                radiance[ch] = horizon[ch] + (zenith[ch] - horizon[ch]) * sw;
-        }
-        for (int j = 0; j < STEPS; ++j)
-            add_weighted(sh, basis(ring_point(w, (j + 0.5) * 2.0 * std::numbers::pi / STEPS)),
-                         radiance);
-    }
+    // The band heights run from 1 - 1/48 down to -(1 - 1/48): the upper 24 bands get sky and the
+    // lower 24 the ground colour. The radiance is the same all around a band.
+    grid.for_each_band([&](const Ring& band) {
+        const Rgb radiance = dome_radiance(band.w, zenith, horizon, ground);
+        grid.for_each_point(band,
+                            [&](const Vec3f& d) { add_weighted(sh, basis(d), radiance); });
+    });
     // Each sample stands for the same solid angle, so one multiply by WEIGHT after the loops
     // equals weighting every sample.
     for (float& v : sh.c)
@@ -123,24 +188,22 @@
 }
 
 void Sh9::add_sky(const Vec3f& up, const Rgb& colour) {
-    constexpr int BANDS = 24, STEPS = 48;
+    const SphereGrid<24, 48> grid;
     // Unlike outdoor, the basis values are summed once for all channels and normalised by the
     // number of samples actually inside the hemisphere, so any `up` can be used.
     std::array<float, COEFFS> sum{};
     int n = 0;
-    for (int t = 0; t < BANDS; ++t) {
-        const double w = 1.0 - 2.0 * (t + 0.5) / BANDS;
-        for (int j = 0; j < STEPS; ++j) {
-            const Vec3f d = ring_point(w, (j + 0.5) * 2.0 * std::numbers::pi / STEPS);
+    grid.for_each_band([&](const Ring& band) {
+        grid.for_each_point(band, [&](const Vec3f& d) {
             // Samples on or below the plane through the origin normal to `up` are skipped. With up
             // = (0, 0, 1) that leaves the 12 upper bands, 576 samples.
-            if (d[0] * up[0] + d[1] * up[1] + d[2] * up[2] <= 0.0f) continue;
+            if (d[0] * up[0] + d[1] * up[1] + d[2] * up[2] <= 0.0f) return;
             const auto b = basis(d);
             for (std::size_t k = 0; k < COEFFS; ++k)
                 sum[k] += b[k];
             ++n;
-        }
-    }
+        });
+    });
     // A hemisphere is 2 pi of solid angle, shared equally among the n samples kept. The max with 1
     // avoids dividing by zero when no sample passes (for instance, a zero `up`), in which case sum
     // is all zero and nothing changes.
@@ -189,16 +252,9 @@
                0.1f * evaluate(form, 2, n);
     };
     float brightest = -INFINITY;
-    for (int k = 0; k < 256; ++k) {
-        // z is evenly spaced in (-1, 1) while phi steps by the golden angle, spreading the 256
-        // directions evenly over the sphere.
-        const double z = 1.0 - 2.0 * (k + 0.5) / 256.0;
-        const double phi = 2.399963 * k;  // the golden angle
-        const double r = std::sqrt(std::max(1.0 - z * z, 0.0));
-        brightest = std::max(
-            brightest, luminance({static_cast<float>(r * std::cos(phi)),
-                                  static_cast<float>(r * std::sin(phi)), static_cast<float>(z)}));
-    }
+    constexpr int DIRECTIONS = 256;
+    for (int k = 0; k < DIRECTIONS; ++k)
+        brightest = std::max(brightest, luminance(spiral_point(k, DIRECTIONS)));
     const float zenith = luminance({0.0f, 0.0f, 1.0f});
     // Worked case: L00 = 1 and L10 = 0.8 give a zenith of C4 + 2 * C2 * 0.8 = 1.70489, well above
     // a fifth of the brightest, so the zenith value is returned.
